The test `AFolderThatCannotBeWrittenRaisesAndLeavesNoFile` checks the exception but not that no file is left. It also runs without the singletons the log header reads, so the expected error may come from somewhere other than the missing folder. Nothing there covers a log that already exists, although the log file promises that a failed write leaves the old one unchanged.

Make the failed-write test prove what its name says. Also cover a read-only log, both for a full write and for an added line: the call raises `ELogFileWriteError`, the log keeps its bytes, and nothing else is left in the folder.

The failed-write test is a single `EXPECT_THROW` on `TKLogFile::WriteLogFile("/nonexistent-folder/x.log", "a", "", false, false)`. Its name makes two claims, that the call raises and that it leaves no file, and only the first is checked. If `WriteLogFile` created the folder or dropped a temporary file somewhere before raising `ELogFileWriteError`, this test would still pass.

The second weakness is in the setup. The comment on `Singletons` says that the log file's header reads those objects, yet this test never makes them. `VersionInfo()` raises a plain `Exception` when its object does not exist. If `WriteLogFile` turned every `Exception` into `ELogFileWriteError`, the test would pass because of the missing version information and would say nothing about the folder. I can't tell from the test which of the two happens, and that ambiguity is the defect. With a `Singletons` object in place, the missing folder is the one obstacle the test sets up.

I also want the path under the test's own control. `/nonexistent-folder` is a guess about the machine, and checking afterwards that it is still absent would depend on what else lives at the root. A missing subfolder of a fresh `TempDir` is certain to be absent, and the parent can be listed afterwards. For the input `dir / "missing/Case.log"` with the error text `a`, the call should raise and the listing of `dir` should be empty. A created `missing` folder or a stray temporary file next to it makes the listing non-empty, where the present lines would report success.

The declaration of `ELogFileWriteError` also promises that the old file, if any, is unchanged, and a missing folder can't exercise that because there is no old file. So I need a write that fails while a log exists. Making the folder read-only is one way, but then `TempDir` could not remove its content without the permission being restored first, also when an assertion fails. Taking the write bits from the log itself avoids this, since deleting a file needs permission on its folder, not on the file.

A read-only file normally raises a worry about root, for whom permission bits don't stop a write. `TKTextWriter::CreateFile` documents that an existing file without any write bit counts as read-only for every user, root included, and that nothing is made in that case. `WriteLogFile` and `AppendLine` are both documented to go through a temporary file, so they probably both use this writer and meet that rule. The helper has to remove the owner, group and other write bits together, because one remaining bit would leave the file outside the documented condition.

For the full write, the fixture is a file holding `an earlier log`. After `WriteLogFile` with the error `a`, I expect `ELogFileWriteError`, the same `an earlier log` from `ReadAll`, and a folder that holds just `Case.log`. The directory listing matters here because comparing the log's bytes alone would miss a temporary file left beside it.

`AppendLine` carries the same promise of `ELogFileWriteError`, and it rewrites an existing log, so it has more to lose. Here the fixture should be a genuine log, because a file of another layout takes a different path through `AppendLine`. I write one with the error `a`, keep its bytes, make it read-only and then try to add `added`. The bytes must equal the saved ones, and `FirstError` must still give `a`. That last check also guards the fixture: if the first write had produced nothing, two empty strings would compare equal, but `FirstError` would return an empty text.

Two small helpers serve these tests, one that lists the names in a folder and one that removes the write bits. Both belong beside the `Singletons` alias in the anonymous namespace, so the later tests can reach them. Since the listing returns a vector of strings, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
 
 // The singletons the log file's header reads.
 using Singletons = pylora::testing::TCoreSingletons;
+
+// The names of all that stands in Folder, so that a temporary file left behind is seen.
+std::vector<std::string> NamesIn(const fs::path& Folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Takes every write bit from File. The text writer refuses such a file for root too, so the
+// tests don't depend on the user who runs them.
+void MakeReadOnly(const fs::path& File)
+{
+    fs::permissions(File, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
 
 // One set of inputs for WriteLogFile, in the order of its parameters, with the lines expected
 // after the header. The name becomes part of the test's name, so it must be unique and hold only
@@ -115,9 +134,26 @@
 
 TEST(LogFile, AFolderThatCannotBeWrittenRaisesAndLeavesNoFile)
 {
+    // The header has all it reads, so that the missing folder is what makes the call fail.
+    Singletons singletons;
+    pylora::testing::TempDir dir;
+    const fs::path log = dir / "missing/Case.log";
     // The error text gives the call something to write; with all four inputs empty no file is
     // written.
-    EXPECT_THROW(TKLogFile::WriteLogFile("/nonexistent-folder/x.log", "a", "", false, false), ELogFileWriteError);
+    EXPECT_THROW(TKLogFile::WriteLogFile(log.string(), "a", "", false, false), ELogFileWriteError);
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
+TEST(LogFile, AReadOnlyLogRaisesAndKeepsItsText)
+{
+    Singletons singletons;
+    pylora::testing::TempDir dir;
+    const fs::path log = dir / "Case.log";
+    pylora::testing::WriteAll(log, "an earlier log");
+    MakeReadOnly(log);
+    EXPECT_THROW(TKLogFile::WriteLogFile(log.string(), "a", "", false, false), ELogFileWriteError);
+    EXPECT_EQ(ReadAll(log), "an earlier log");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Case.log"});
 }
 
 namespace {
@@ -178,3 +214,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Logs, LogAddedError, ::testing::ValuesIn(kAddedErrors),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LogFile, ALineThatCannotBeAddedRaisesAndKeepsTheLog)
+{
+    Singletons singletons;
+    pylora::testing::TempDir dir;
+    const fs::path log = dir / "Case.log";
+    TKLogFile::WriteLogFile(log.string(), "a", "", false, false);
+    const std::string before = ReadAll(log);
+    MakeReadOnly(log);
+    EXPECT_THROW(TKLogFile::AppendLine(log.string(), "added"), ELogFileWriteError);
+    EXPECT_EQ(ReadAll(log), before);
+    // Also shows that there was a log to keep: without one the first error is empty.
+    EXPECT_EQ(TKLogFile::FirstError(log.string()), "a");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Case.log"});
+}
